Shadows can keep an old look when the scene's shading changes. If the darker setting switches while the ambient and sun colours stay the same, the reported shadow colour changes, but the shadow ramp and the cells' ground shadows keep the previous one. A whole-stage relight can also skip a cell, because it forces the work by shifting the cell's cached red by 10, which may land on the current colour. Ground shadows should follow the shadow colour and whole-number strength, even when the cell meshes need no recolouring, and a whole-stage relight should recolour every cell that has a cache entry.

There are two faults here, and they have separate causes: the code that decides whether shading is out of date does not look at everything the shading depends on, and the whole-stage relight alters the cached colour which that code compares. The first fault concerns the darker setting. The second concerns the way a whole-stage relight makes a cell look outdated.

BuildShadeRamps fills two tables under one flag, rampsClean. The shade ramp comes from rampBase and rampDelta, and the shadow ramp comes from gsShade.shadow and gsShade.shadowStrength. Scene_SetAmbient clears the flag only if red, green or blue differs, and Scene_SetLightColour only if a sun channel differs. UpdateShadowColour then stores a new shadow colour and strength without touching the flag, although its result also depends on darker.

Take ambient 50 and sun 200 in each channel, with the ramps already built with darker at 0. The strength is about 148.8, the shadow colour is black, and the top step of the shadow ramp has alpha 148. Setting the same colours with darker at 1 stores the colour (8, 8, 8) and strength 255.0. Both setters find equal colours, so the ramp keeps black with alpha 148. With the new lines UpdateShadowColour sees that its result differs and clears the shadow ramp's flag, so the next shadow lookup gives (8, 8, 8) with alpha 254 at the top step.

Rebuilding the ramp is not enough for the ground. Scene_RelightCell compares a cell's cached ambient and sun bytes with the current ones and passes the outcome to Shadow_RelightCellGround. After a switch of darker alone, both comparisons match and the flag is 0. The stage shadow code reads Scene_ShadowColourArgb for its ground vertices, so it probably needs a 1 there before it recolours them. The cell's entry therefore has to record the shadow as well.

The second fault is in Scene_RelightStage. To force a relight it moves the cached red by 10, up below 240 and down from 240 on. That guarantees a mismatch only if the cache matched beforehand. Suppose a cell was last relit with red 100, the current red is 110, and the other ambient and sun bytes are equal. The cached red becomes 110, the comparison now finds no difference, and the one cell that really was outdated is left alone. A cached 245 against a current 235 fails in the same way from the other side.

I could choose a different disturbance, such as inverting the red byte, but any value written into the cache might equal the current colour unless I compare first. Forcing is a request from the caller, not a property of the cached colour, so I pass it as an argument. RefreshCell takes a force parameter; Scene_RelightCell passes false and Scene_RelightStage passes true. The cached colours then only ever hold what the cell was last relit with.

For the ramps, the smallest fix would be to clear rampsClean whenever darker changes. That would mean remembering the last darker value, and it would still rebuild the shade ramp, which does not use that value. I prefer one flag per ramp. The setters clear shadeRampClean on a colour change, and UpdateShadowColour clears shadowRampClean when the colour or strength it arrives at differs from the stored one. The shadow ramp has no other inputs, so comparing the result is sufficient.

Comparing the result also handles callers that disagree about darker. If the ambient is set with 0 and the sun with 1, each call may change the stored shadow, but the ramp is built lazily and uses whatever stands at the next lookup. The cost is at most one pass over kShadeRampSteps entries at that lookup, which is negligible. Comparing the inputs inside the builder instead would put that work on every vertex lookup.

The two per-cell arrays become one array of CellShade, holding the ambient, the sun, the shadow colour and the strength. With a single allocation, the code that drops both arrays when either one fails has no purpose any more. The names Scene_AllocCellCaches and Scene_FreeCellCaches and their parameters stay, since the stage shadow code calls both of them.

The strength is stored as its whole part, which fits a byte because it never exceeds 255.0. This follows the existing treatment of the sun, where 200.5 is kept as 200. Comparing the full 16.16 value would mark the ground as changed for every tiny drift of the sun. There is one visible consequence: a change in the sun's fraction can push the strength across a whole number while the sun bytes stay equal, and then the ground gets a 1 where it gets a 0 today. That is right, because the shadow's alpha depends on that strength.

RefreshCell keeps the two decisions apart. The meshes are recoloured when the ambient or sun bytes differ or when forced. The ground is told of a change when the meshes are recoloured or when the shadow differs. A switch of darker alone therefore does not upload cell and object meshes whose colours cannot have changed. Shadow_RelightCellGround is still called for a cell with nothing to do, with 0, as it is now.

I leave the starting state as it is. Util_Alloc returns zeroed memory, so a new entry reads as black ambient, black sun and no shadow, which equals the shading state before any colour is set. A cell in that state is not relit today and is not relit afterwards. A separate validity flag would turn such cells black on their first draw, and nothing in this problem calls for that.

Some details have to stay in step. The value 1337 per ramp step is now needed by two builders, so it gets a name together with its explanation. Both builders must produce exactly the entries they produce now for the same inputs. The comment in the reset function speaks of rampsClean and has to name both flags; assigning a fresh ShadeState clears them without further code.

Tests should pin the darker switch first: build the ramp, repeat the same colours with the other setting, and expect Scene_ShadowColourArgb at level 1.0 to go from 0x94000000 to 0xFE080808 for ambient 50 and sun 200. The shade ramp should be identical before and after. A second case relights a cell at ambient red 100, moves to 110 with everything else equal, calls Scene_RelightStage and expects the cell's vertices to carry the new colours. It is worth repeating that from 245 to 235, and checking that an ordinary Scene_RelightCell with unchanged shading still leaves the vertices alone.

@@ -36,7 +36,10 @@
   Rgb rampBase, rampDelta;
   uint8_t shadow[3];
   int32_t shadowStrength;
-  bool rampsClean;  // false until built and after every colour change
+  // False until the ramp is built and again after a change of what it is built from: the ambient and
+  // the sun for the shade ramp, the shadow colour and strength for the shadow ramp.
+  bool shadeRampClean;
+  bool shadowRampClean;
   FxVector lightVector;  // towards the light
   bool lightReleaseRegistered;
   uint8_t shadeRamp[kShadeRampSteps][4];
@@ -46,12 +49,20 @@
 };
 ShadeState gsShade{};
 
-// One 3-byte ambient and one 3-byte sun colour per cell, 4 bytes each.
-uint8_t (*gpCellAmbientCache)[4] = nullptr;
-// The two caches hold the colours a cell was last relit with and are allocated and freed as a
-// pair.
-uint8_t (*gpCellSunCache)[4] = nullptr;
-int32_t gnCellCacheCount = 0;
+// What a cell was last relit with. The meshes depend on the ambient and the sun, the ground shadows
+// on the shadow colour and strength as well. The sun and the strength are kept without their
+// fractions, so a slow drift does not relight the cell at every small step.
+struct CellShade {
+  uint8_t ambient[3];
+  uint8_t sun[3];
+  uint8_t shadow[3];
+  uint8_t shadowStrength;  // 0 to 255
+};
+
+// One entry per cell. A new entry is all zero, which stands for black without any shadow and equals
+// the shading state before the first colour is set.
+CellShade* gpCellShades = nullptr;
+int32_t gnCellShadeCount = 0;
 
 float FxToFloat(int32_t v) { return Fx_FixedToFloat(v); }
 
@@ -90,10 +101,10 @@
   // and sun 200 in each channel give 450.0, so t is 38250 (0.58) and the strength about 148.8; the
   // darker setting doubles that and stops at 255.0.
   const int32_t t = std::min<int32_t>(static_cast<int32_t>((static_cast<int64_t>(d) * 85) >> 16), kFxOne);
-  gsShade.shadowStrength = t * 255;
+  int32_t strength = t * 255;
   Rgb shadow;
   if (darker) {
-    gsShade.shadowStrength = std::min<int32_t>(t * 510, kFxMaxChannel);
+    strength = std::min<int32_t>(t * 510, kFxMaxChannel);
     // 10924/65536 is slightly more than a sixth, so whole results survive the later truncation: 60
     // gives 10, not 9.
     auto sixth = [](int32_t v) { return static_cast<int32_t>((static_cast<int64_t>(v) * 10924) >> 16); };
@@ -111,9 +122,14 @@
     }
     shadow = {a.r - smallest, a.g - smallest, a.b - smallest};
   }
-  gsShade.shadow[0] = static_cast<uint8_t>(shadow.r >> 16);
-  gsShade.shadow[1] = static_cast<uint8_t>(shadow.g >> 16);
-  gsShade.shadow[2] = static_cast<uint8_t>(shadow.b >> 16);
+  const uint8_t colour[3] = {static_cast<uint8_t>(shadow.r >> 16), static_cast<uint8_t>(shadow.g >> 16),
+                             static_cast<uint8_t>(shadow.b >> 16)};
+  // The darker setting alone can change the shadow under the same ambient and sun, so the result is
+  // compared here and not the colours it comes from.
+  if (strength == gsShade.shadowStrength && std::memcmp(colour, gsShade.shadow, sizeof colour) == 0) return;
+  std::memcpy(gsShade.shadow, colour, sizeof colour);
+  gsShade.shadowStrength = strength;
+  gsShade.shadowRampClean = false;
 }
 
 // The delta is negative where the sun is darker than the ambient. The sum is kept in 64 bits and
@@ -125,15 +141,18 @@
   return static_cast<uint8_t>(sum >> 16);
 }
 
-// Does its work only after a change, so each lookup can call it first at little cost.
+// The 16.16 fraction from one ramp step to the next. Step 49 gives 65513, just under 1.0, so the top
+// step stops short of the full sun: ambient 0 and sun 255 end at 254.
+constexpr int32_t kRampStepFraction = 1337;
+
+// Fills the byte and ARGB forms of the ramp from ambient to sun. Like BuildShadowRamp it does its
+// work only after a change, so each lookup can call it first at little cost.
 void BuildShadeRamps() {
-  if (gsShade.rampsClean) return;
+  if (gsShade.shadeRampClean) return;
   const Rgb& b = gsShade.rampBase;
   const Rgb& d = gsShade.rampDelta;
   for (int i = 0; i < kShadeRampSteps; ++i) {
-    // Step 49 gives 65513, just under 1.0, so the top step stops short of the full sun: ambient 0
-    // and sun 255 end at 254.
-    const int32_t f = i * 1337;
+    const int32_t f = i * kRampStepFraction;
     const uint8_t r = RampChannel(b.r, d.r, f), g = RampChannel(b.g, d.g, f), bl = RampChannel(b.b, d.b, f);
     uint8_t* e = gsShade.shadeRamp[i];
     e[0] = r;
@@ -141,18 +160,27 @@
     e[2] = bl;
     e[3] = 255;
     gsShade.shadeRampArgb[i] = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | bl;
+  }
+  gsShade.shadeRampClean = true;
+}
+
+// The shadow has the same colour at every step; only the alpha rises with the level.
+void BuildShadowRamp() {
+  if (gsShade.shadowRampClean) return;
+  const uint8_t* colour = gsShade.shadow;
+  const uint32_t rgb =
+      static_cast<uint32_t>(colour[0]) << 16 | static_cast<uint32_t>(colour[1]) << 8 | colour[2];
+  for (int i = 0; i < kShadeRampSteps; ++i) {
+    const int32_t f = i * kRampStepFraction;
     // Both factors are 16.16, so the product has 32 fraction bits. A strength of 148.8 gives alpha
     // 72 at step 24 and 148 at step 49.
     const auto alpha = static_cast<uint8_t>((static_cast<int64_t>(gsShade.shadowStrength) * f) >> 32);
     uint8_t* s = gsShade.shadowRamp[i];
-    s[0] = gsShade.shadow[0];
-    s[1] = gsShade.shadow[1];
-    s[2] = gsShade.shadow[2];
+    std::memcpy(s, colour, 3);
     s[3] = alpha;
-    gsShade.shadowRampArgb[i] = static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(s[0]) << 16 |
-                                static_cast<uint32_t>(s[1]) << 8 | s[2];
-  }
-  gsShade.rampsClean = true;
+    gsShade.shadowRampArgb[i] = static_cast<uint32_t>(alpha) << 24 | rgb;
+  }
+  gsShade.shadowRampClean = true;
 }
 
 // Maps 0 to 1.0 onto steps 0 to 49 and clamps levels outside. A level of 0.5 gives 24; step 49
@@ -198,9 +226,7 @@
   }
 }
 
-void RelightCellMeshes(StageCell* c, uint8_t* ambient, uint8_t* sun) {
-  std::memcpy(ambient, gsShade.ambient, 3);
-  std::memcpy(sun, gsShade.sunBytes, 3);
+void RelightCellMeshes(StageCell* c) {
   if (c->mesh) RecolourByLevels(c->mesh);
   int32_t guard = 0;
   for (StageObject* o = c->objects; o && guard < 65536; o = o->next, ++guard) {
@@ -213,6 +239,40 @@
       Model_SetVertexColour(o->mesh, ShadeArgbAt(o->lightLevel));
     }
   }
+}
+
+// The entry of a cell that is relit now.
+CellShade CurrentCellShade() {
+  CellShade shade{};
+  std::memcpy(shade.ambient, gsShade.ambient, sizeof shade.ambient);
+  std::memcpy(shade.sun, gsShade.sunBytes, sizeof shade.sun);
+  std::memcpy(shade.shadow, gsShade.shadow, sizeof shade.shadow);
+  shade.shadowStrength = static_cast<uint8_t>(gsShade.shadowStrength >> 16);
+  return shade;
+}
+
+bool HasSameMeshColours(const CellShade& a, const CellShade& b) {
+  return std::memcmp(a.ambient, b.ambient, sizeof a.ambient) == 0 && std::memcmp(a.sun, b.sun, sizeof a.sun) == 0;
+}
+
+bool HasSameShadow(const CellShade& a, const CellShade& b) {
+  return a.shadowStrength == b.shadowStrength && std::memcmp(a.shadow, b.shadow, sizeof a.shadow) == 0;
+}
+
+// Relights what is out of date in the cell, or all of it with `force`. The caller has checked the
+// index against both the cell table and the entries.
+void RefreshCell(int32_t cell, bool force) {
+  StageCell* c = gaStageCells[cell];
+  if (!c) return;
+  CellShade& last = gpCellShades[cell];
+  const CellShade now = CurrentCellShade();
+  const bool meshesChanged = force || !HasSameMeshColours(last, now);
+  // The shadow can change on its own, through the darker setting; the meshes then stay as they are.
+  const bool groundChanged = meshesChanged || !HasSameShadow(last, now);
+  last = now;
+  if (meshesChanged) RelightCellMeshes(c);
+  // Called even when nothing changed, with a flag saying whether it did.
+  Shadow_RelightCellGround(cell, groundChanged ? 1 : 0);
 }
 
 }  // namespace
@@ -366,8 +426,8 @@
 void Scene_SetAmbient(uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha, int darker) {
   uint8_t* a = gsShade.ambient;
   // Has to compare before the new bytes are stored. Alpha is left out because neither ramp uses
-  // it.
-  if (a[0] != red || a[1] != green || a[2] != blue) gsShade.rampsClean = false;
+  // it. UpdateShadowColour decides about the shadow ramp.
+  if (a[0] != red || a[1] != green || a[2] != blue) gsShade.shadeRampClean = false;
   a[0] = red;
   a[1] = green;
   a[2] = blue;
@@ -385,10 +445,10 @@
 
 void Scene_SetLightColour(int32_t red, int32_t green, int32_t blue, int darker) {
   Rgb& s = gsShade.sun;
-  if (s.r != red || s.g != green || s.b != blue) gsShade.rampsClean = false;
+  if (s.r != red || s.g != green || s.b != blue) gsShade.shadeRampClean = false;
   s = {red, green, blue};
-  // Only the whole part is kept, 200.5 becoming 200, and cell relighting compares just these
-  // bytes.
+  // Only the whole part is kept, 200.5 becoming 200, and cell relighting compares the sun by just
+  // these bytes. The fraction still counts towards the shadow strength.
   gsShade.sunBytes[0] = static_cast<uint8_t>(red >> 16);
   gsShade.sunBytes[1] = static_cast<uint8_t>(green >> 16);
   gsShade.sunBytes[2] = static_cast<uint8_t>(blue >> 16);
@@ -417,7 +477,7 @@
 void Scene_ShadeColourArgb(uint32_t* out, int32_t level) { *out = ShadeArgbAt(level); }
 
 void Scene_ShadowColourArgb(uint32_t* out, int32_t level) {
-  BuildShadeRamps();
+  BuildShadowRamp();
   *out = gsShade.shadowRampArgb[RampIndex(level)];
 }
 
@@ -506,55 +566,36 @@
 void Scene_AllocCellCaches(int32_t cellCount) {
   Scene_FreeCellCaches();
   if (cellCount <= 0) return;
-  gpCellAmbientCache = static_cast<uint8_t(*)[4]>(Util_Alloc(static_cast<uint64_t>(cellCount) * 4));
-  gpCellSunCache = static_cast<uint8_t(*)[4]>(Util_Alloc(static_cast<uint64_t>(cellCount) * 4));
-  // If either allocation fails both are dropped, which lets the relighting functions test just the
-  // ambient pointer.
-  if (!gpCellAmbientCache || !gpCellSunCache) {
-    Scene_FreeCellCaches();
-    return;
-  }
-  gnCellCacheCount = cellCount;
+  gpCellShades = static_cast<CellShade*>(Util_Alloc(static_cast<uint64_t>(cellCount) * sizeof(CellShade)));
+  // Without the entries the count stays 0 and the relighting functions do nothing.
+  if (gpCellShades) gnCellShadeCount = cellCount;
 }
 
 int Scene_FreeCellCaches() {
-  Util_Free(gpCellAmbientCache);
-  Util_Free(gpCellSunCache);
-  gpCellAmbientCache = nullptr;
-  gpCellSunCache = nullptr;
-  gnCellCacheCount = 0;
+  Util_Free(gpCellShades);
+  gpCellShades = nullptr;
+  gnCellShadeCount = 0;
   return 1;
 }
 
 void Scene_RelightCell(int32_t cell) {
-  if (!gpCellAmbientCache || cell < 0 || cell >= gnCellCacheCount || cell >= gnStageCellCount) return;
-  StageCell* c = gaStageCells[cell];
-  if (!c) return;
-  uint8_t* ambient = gpCellAmbientCache[cell];
-  uint8_t* sun = gpCellSunCache[cell];
-  const bool changed = std::memcmp(ambient, gsShade.ambient, 3) != 0 || std::memcmp(sun, gsShade.sunBytes, 3) != 0;
-  if (changed) RelightCellMeshes(c, ambient, sun);
-  // Called even when the colours match, with a flag saying whether they changed.
-  Shadow_RelightCellGround(cell, changed ? 1 : 0);
+  if (!gpCellShades || cell < 0 || cell >= gnCellShadeCount || cell >= gnStageCellCount) return;
+  RefreshCell(cell, false);
 }
 
 void Scene_RelightStage() {
-  if (!gpCellAmbientCache) return;
-  for (int32_t i = 0; i < gnStageCellCount && i < gnCellCacheCount; ++i) {
+  if (!gpCellShades) return;
+  for (int32_t i = 0; i < gnStageCellCount && i < gnCellShadeCount; ++i) {
     StageCell* c = gaStageCells[i];
     if (!c) continue;
-    uint8_t& red = gpCellAmbientCache[i][0];
-    // Moves the cached red by 10, so a cell that matched the current colours no longer does and
-    // gets relit. Near the top it goes down through byte wrap-around: 100 becomes 110, but 240
-    // becomes 230.
-    red = static_cast<uint8_t>(red >= 240 ? red + 246 : red + 10);
     int32_t guard = 0;
     for (SceneNode* n = c->nodes; n && guard < kSceneNodePoolSize; n = n->cellNext, ++guard) {
       // Without a previous level, the nodes use their local matrix and take the new level
       // unsmoothed.
       Scene_PreShadeNodes(n, kLevelUnset);
     }
-    Scene_RelightCell(i);
+    // Forced, so the cell is relit whatever it was last relit with.
+    RefreshCell(i, true);
   }
 }
 
@@ -562,7 +603,7 @@
   gnHeadlightsOn = 0;
   Scene_ReleaseLights();
   Scene_FreeCellCaches();
-  // Also clears rampsClean, so the next lookup rebuilds the ramps from black. The headlight switch
+  // Also clears both ramp flags, so the next lookups rebuild the ramps from black. The headlight switch
   // lies outside this state and is reset separately.
   gsShade = ShadeState{};
   Render_ForgetLightingState();  // the ambient is black again
